The live preview tests that say no redraw takes place can pass when one did. They count only the redrawn signal. The debounce rounds in NothingIsDrawnWhileHidden run without a change to the picture's content, so a picture drawn without the signal would look just like the old one. The refusal checks have the same gap: they never look at the picture. These cases should also fail when the preview's pixels change against the rules, and the hidden-window and flag-cleared rounds should confirm the state they rely on. No existing check may be weakened.

The weak point is what these tests accept as proof that nothing was drawn. In NothingIsDrawnWhileHidden, each forbidden round ends with a check that redrawn.count() is 0, and the refusal test does the same after setButtonDown(true, &refusal) returns false. PreviewWindow::redraw emits redrawn after drawing, so the count catches the ordinary path. It says nothing about a picture that reaches the bitmap by a path that skips the signal.

The pixels are the natural second witness, but at present they could not help in the debounce test. Its rounds call editAndWaitForDue without altering anything that affects the seal's appearance; the only field the test writes is previewVisible. A forbidden redraw would therefore paint the same seal in the same ink. Comparing the bitmap before and after would pass even with the fault present, so the design has to differ from the last drawn picture before each forbidden round.

Ink colour is the simplest difference to use. The replacement test already relies on red ink giving pixels of exactly rgb(255, 0, 0), and pixelsOf already counts exact matches. I alternate red with the ink the document starts with, kept in plainInk. I prefer this to comparing whole bitmaps in the debounce test, because a red count also shows which design a permitted redraw used. The final round can then check that the current ink arrives as well as that one signal does.

Take the round after the window is closed. Suppose the preview wrote into its bitmap there without emitting redrawn. Under the present lines the count is 0 and the test passes. With the ink set to red after the close, the same fault leaves red pixels behind, and the expectation of 0 red pixels fails. With correct behaviour the last picture is still the one drawn in plainInk, so the red count is 0 and the round passes.

The next round goes the other way. Pressing the button again must draw the red ink that was set while the window was closed, so the red count is above 0 before the round starts. Then previewVisible becomes false and the ink returns to plainInk. A forbidden redraw would take the red count to 0, while correct behaviour keeps it above 0. Once previewVisible is true again, one more round must give one signal and no red pixels.

Those two rounds also depend on a state that the test only describes in comments. If close() ever cleared previewVisible, the closed-window round would pass because of the flag and not because of the hidden window. I assert that the flag is set and the window hidden before the first of them, and that the window is visible before the second. The first round of the test, where the design does not ask for a preview, also gets red ink and a red count of 0. The ink goes back to plainInk before the first press, so that the picture drawn by that press contains no red.

For the refusals, a copy of the bitmap is the better tool, because the promise is that nothing changes at all. The copy is taken before loseOutline runs, and the ink becomes red as well. With the preview shown, a silent redraw would then differ from the copy whether it came out blank or drew something. Bitmap copies share pixels until one of them is written, so this is cheap. I compare inside EXPECT_TRUE, because a printed dump of a bitmap would not help anyone reading a failure.

The refusal after a document replacement needs the same care. The last picture there is red, while withoutOutline comes from startupDocument, whose ink is not red. After the refusal I expect no signal, red pixels still present and the window still visible. I also expect previewVisible to stay false in the replaced document, since a refused press must not set it. The existing expectations all stay, so the tests only become stricter.

@@ -141,7 +141,11 @@
             ASSERT_TRUE(live.setButtonDown(shown, nullptr));
             // Clears the redraw caused by showing, so only a redraw after the refusal would count.
             redrawn.clear();
+            // The copy is taken before the design changes. With red ink, a redraw would differ from
+            // the shown picture even if the signal stayed silent.
+            const Bitmap before = live.window()->bitmap();
             c.loseOutline(document.design);
+            document.design.inkColor = rgb(255, 0, 0);
 
             QString refusal;
             EXPECT_FALSE(live.setButtonDown(true, &refusal));
@@ -152,6 +156,8 @@
             EXPECT_EQ(live.window()->isVisible(), shown);
             EXPECT_EQ(redrawn.count(), 0);
 
+            EXPECT_TRUE(live.window()->bitmap() == before) << "a refusal leaves the picture alone";
+
             // Putting the window away needs no outline.
             EXPECT_TRUE(live.setButtonDown(false, &refusal));
             EXPECT_FALSE(live.window()->isVisible());
@@ -162,30 +168,48 @@
 
 TEST_F(PreviewLiveTest, NothingIsDrawnWhileHidden)
 {
+    // Before each round that must not draw, the ink is made to differ from the last picture's, so
+    // a forbidden redraw shows in the pixels as well as in the signal count.
+    constexpr Colour red = rgb(255, 0, 0);
+    const Colour plainInk = document.design.inkColor;
+
     // The design does not ask for a preview.
-    ASSERT_TRUE(editAndWaitForDue());
-    EXPECT_EQ(redrawn.count(), 0);
+    document.design.inkColor = red;
+    ASSERT_TRUE(editAndWaitForDue());
+    EXPECT_EQ(redrawn.count(), 0);
+    EXPECT_EQ(pixelsOf(live.window()->bitmap(), red), 0);
 
     // The design asks for one, but the window was closed.
+    document.design.inkColor = plainInk;
     ASSERT_TRUE(live.setButtonDown(true, nullptr));
     // Closing leaves previewVisible set, so only the hidden window stops this redraw.
     live.window()->close();
-    redrawn.clear();
-    ASSERT_TRUE(editAndWaitForDue());
-    EXPECT_EQ(redrawn.count(), 0);
+    ASSERT_TRUE(document.design.previewVisible);
+    ASSERT_TRUE(live.window()->isHidden());
+    document.design.inkColor = red;
+    redrawn.clear();
+    ASSERT_TRUE(editAndWaitForDue());
+    EXPECT_EQ(redrawn.count(), 0);
+    EXPECT_EQ(pixelsOf(live.window()->bitmap(), red), 0);
 
     // The window is shown but the design no longer asks.
     ASSERT_TRUE(live.setButtonDown(true, nullptr));
+    // The press draws the ink that was set while the window was closed.
+    ASSERT_GT(pixelsOf(live.window()->bitmap(), red), 0);
     // The reverse case: the window is visible, but the flag is cleared directly in the document.
     document.design.previewVisible = false;
-    redrawn.clear();
-    ASSERT_TRUE(editAndWaitForDue());
-    EXPECT_EQ(redrawn.count(), 0);
+    document.design.inkColor = plainInk;
+    ASSERT_TRUE(live.window()->isVisible());
+    redrawn.clear();
+    ASSERT_TRUE(editAndWaitForDue());
+    EXPECT_EQ(redrawn.count(), 0);
+    EXPECT_GT(pixelsOf(live.window()->bitmap(), red), 0) << "the picture of the press stays";
 
     document.design.previewVisible = true;
     // With both conditions restored, one round draws exactly once.
     ASSERT_TRUE(editAndWaitForDue());
     EXPECT_EQ(redrawn.count(), 1);
+    EXPECT_EQ(pixelsOf(live.window()->bitmap(), red), 0);
 }
 
 TEST_F(PreviewLiveTest, CloseBoxReleasesButtonAndPressingAgainRedraws)
@@ -227,10 +251,16 @@
     DesignDocument withoutOutline = startupDocument();
     withoutOutline.design.shapePlaced = false;
     document = withoutOutline;
+    redrawn.clear();
     QString refusal;
     // The refusal also follows the replaced document: its unplaced shape is seen at once.
     EXPECT_FALSE(live.setButtonDown(true, &refusal));
     EXPECT_FALSE(refusal.isEmpty());
+    // The new document's ink is not red, so red pixels mean the earlier picture is still there.
+    EXPECT_EQ(redrawn.count(), 0);
+    EXPECT_GT(pixelsOf(live.window()->bitmap(), red), 0);
+    EXPECT_TRUE(live.window()->isVisible());
+    EXPECT_FALSE(document.design.previewVisible);
 }
 
 } // namespace
